The data-out tests calibrate every digitized picture with the same axes: level, upright and linear. A project or calibration file that lost the tilt of an axis, or its logarithmic setting, could therefore go unnoticed, although scanned plots often have both. Please run the JSON export test and the calibration file test with tilted and logarithmic axes as well as the present ones. Also check that a project opened in a second program, which is already calibrated differently, brings its own axes and points and saves to the same bytes again. The present checks should stay.

`Session::Start` is how these tests get a calibrated picture with three points, and it always passes `kAxes` to `CalibrateByClicks`. In `kAxes` the origin is at (20, 160), the X limit at (220, 160) and the Y limit at (20, 20). The X axis is therefore exactly level, the Y axis is exactly upright, and nothing in `Start` makes an axis logarithmic.

These are the least demanding axes there are. For a level and an upright axis the direction cosines and sines are 0, 1 or -1, apart from rounding, and both log flags keep the value FALSE with which `CLumbraDoc` declares them. A file reader that ignored the tilt and assumed straight axes, or one that dropped the log flags, would still give the right points for `kAxes`. The tests would pass for the wrong reason.

The calibration file test has this weakness most plainly. It loads the first session's file into a second program and digitizes the same clicks there, which is a good design. With straight linear axes, however, agreement between the two programs says little about tilt and nothing about log flags. The JSON export test is in a similar position, because its second point is always computed on the simple linear scale.

The project side has a second gap. The neighbouring round trip opens the project in the program that saved it, so a value left over in the document could stand in for one missing from the file. I still have to check which calibration fields New clears. A test that opens the project in another program, calibrated differently beforehand, does not depend on that answer: whatever the file fails to bring shows up as the second program's own value.

I want a small table of axes, `kAxesCases`, and a `Start` that accepts one of its entries. The first entry is `kAxes`, and it is also the default argument, so the existing `Start()` calls calibrate as they do today. The width and height parameters keep their defaults and move behind the new one. The visible calls to `Start` pass no arguments, so the new order does not affect them.

The tilted entry keeps the origin pixel at (20, 160) but puts the X limit at (220, 150) and the Y limit at (10, 20). Both axes then lean, and neither direction is parallel to the picture's edges. Its origin values are -5 and 20, so an origin value lost on the way would also be noticed, which a value of 0 cannot show. The logarithmic X entry runs from 1 to 1000 across straight axes. The last entry combines the tilt with a logarithmic Y axis.

I deliberately never set both log flags in one entry. If a reader or writer exchanged the X flag with the Y flag, an entry with both set would hide the mistake. With one entry for X alone and one for Y alone, an exchange gives the wrong flag in either case. The limits on the logarithmic axes are positive, as a logarithm requires.

`CalibrateByClicks` takes only a `ClickCalibration`, which has no place for a log flag. `Start` therefore opens the axis settings after the clicks, as a user would, presses `IDC_XLOG` or `IDC_YLOG`, and confirms. Writing to `m_bXLog` directly would be shorter, but it would bypass the dialog that these tests are meant to go through. This step comes before the three points are digitized, so the points are computed on the final axes. `Start` then compares both flags with the entry and returns false if a box did not take effect.

An example shows what the log entry adds. The click (120, 90) lies 100 of the 200 pixels along the X axis. With `kAxes` that gives 5, halfway from 0 to 10. On the axis from 1 to 1000, a logarithmic scale gives about 31.6, while a linear reading of the same limits gives 500.5. A calibration file that lost the flag would therefore produce an obviously different value in the second program. Under the present lines both programs get 5, with or without a stored flag.

For the JSON export the body needs no new expectations. Each entry keeps the origin pixel at (20, 160), so the existing check of `origin` holds for all of them. The second point is compared with the document's own values, so it follows whichever axes are in use. I note the shared origin pixel beside the table, because moving it in one entry would break this test.

For the calibration file I also compare the log flags and the four direction fields of the two documents before any click. The point values already depend on them, but a direct comparison names the field that went wrong. Both documents derive their directions from the same three pixels, so I expect them to agree. The existing checks on step flags, prompts and points stay and now run for each entry.

The new project test saves from a first session and opens the file in a second one that was started with the next entry of the table, wrapping round at the end. Straight axes are thus opened over tilted ones, and a log flag must be cleared as well as set. Before opening, the test checks that the two states differ, so that the later equality means something. The second session has unsaved points, so I answer the save question with No.

After opening, the test compares the state and the picture path, and checks that the document is unmodified. It then saves the project again beside the first file. That folder matters: the picture lies there, whereas a project saved in the second program's own temporary directory would probably have to name the picture by another path, and the bytes would differ. Finally it repeats the click (33, 151) and compares the new fourth point with the first session's second point, which shows that the restored axes serve new clicks and not just the stored table.

I compare the two programs with each other rather than writing out expected values for the tilted entries. Such numbers would depend on how the conversion treats axes that are not at right angles, which is the business of tests of the conversion itself. Here the question is whether files carry the calibration intact. The table index serves as the data column, so `ClickCalibration` needs no registration as a meta type, and the entry names become the row names that a failure prints.

@@ -30,7 +30,44 @@
 // * 10 / 200 = 5 and 70 * 100 / 140 = 50.
 const ClickCalibration kAxes{QPoint(20, 160),     QPoint(220, 160),     QPoint(20, 20),       QStringLiteral("0"),
                              QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("100")};
-// Clicks whose values are not short decimals: 10 / 200 per pixel across, 100 / 140 up.
+// Axes to start a session with: the three clicks, and which axes are made logarithmic afterwards.
+struct AxesCase {
+  const char* name;
+  ClickCalibration clicks;
+  bool xLog;
+  bool yLog;
+};
+// Straight axes come first and are the default. No case sets both log flags, so that a file that
+// exchanged them would be noticed. The origin pixel is the same in every case, and the JSON export
+// test expects it.
+const AxesCase kAxesCases[] = {
+    {"straight", kAxes, false, false},
+    // X rises by 10 pixels over its length and Y leans 10 pixels to the left.
+    {"tilted",
+     {QPoint(20, 160), QPoint(220, 150), QPoint(10, 20), QStringLiteral("-5"), QStringLiteral("20"),
+      QStringLiteral("15"), QStringLiteral("120")},
+     false,
+     false},
+    {"logarithmic X",
+     {QPoint(20, 160), QPoint(220, 160), QPoint(20, 20), QStringLiteral("1"), QStringLiteral("0"),
+      QStringLiteral("1000"), QStringLiteral("100")},
+     true,
+     false},
+    {"tilted, logarithmic Y",
+     {QPoint(20, 160), QPoint(220, 150), QPoint(10, 20), QStringLiteral("-5"), QStringLiteral("1"),
+      QStringLiteral("15"), QStringLiteral("1000")},
+     false,
+     true},
+};
+constexpr int kAxesCaseCount = static_cast<int>(std::size(kAxesCases));
+
+// One row per entry of kAxesCases, for a test that has to hold whatever the axes are.
+void AddAxesRows() {
+  QTest::addColumn<int>("axes");  // index into kAxesCases
+  for (int i = 0; i < kAxesCaseCount; ++i) QTest::newRow(kAxesCases[i].name) << i;
+}
+
+// Clicks whose values on kAxes are not short decimals: 10 / 200 per pixel across, 100 / 140 up.
 const QPoint kClicks[] = {QPoint(120, 90), QPoint(33, 151), QPoint(219, 21)};
 
 // A file dialog answered with `path`; the proposed name is recorded into `proposed`.
@@ -52,19 +89,32 @@
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // One running program with its own temporary files. Two sessions, or a session and a bare
-// StartedProgram, can be alive side by side, which the calibration tests rely on.
+// StartedProgram, can be alive side by side, which the tests that carry a project or a calibration
+// from one program to another rely on.
 struct Session {
   StartedProgram program;
   QString picture;
 
-  // A picture loaded, calibrated by its clicks and digitized at kClicks.
-  bool Start(int width = 240, int height = 180) {
+  // A picture loaded, calibrated on `axes` and digitized at kClicks.
+  bool Start(const AxesCase& axes = kAxesCases[0], int width = 240, int height = 180) {
     picture = program.tempPath(QStringLiteral("plot.bmp"));
     // The steps depend on each other: the picture must be on disk before it can be opened, and the
     // clicks become points only after the calibration. The first failure ends the start with
     // false.
     if (!WritePicture(BlankPicture(width, height), picture) || !LoadThroughMenu(program, picture)) return false;
-    if (!CalibrateByClicks(program, kAxes)) return false;
+    if (!CalibrateByClicks(program, axes.clicks)) return false;
+    // The clicks leave both axes linear, so a logarithmic one is set in the axis settings, before
+    // any point is computed.
+    if (axes.xLog || axes.yLog) {
+      const bool confirmed = Run(ID_AXIS_SETTINGS, {[&axes](QDialog& d) {
+                                   if (axes.xLog) PressButton(d, IDC_XLOG);
+                                   if (axes.yLog) PressButton(d, IDC_YLOG);
+                                   PressButton(d, IDOK);
+                                 }});
+      if (!confirmed) return false;
+    }
+    // A box that did not take effect would quietly turn the case into a linear one.
+    if ((doc().m_bXLog != FALSE) != axes.xLog || (doc().m_bYLog != FALSE) != axes.yLog) return false;
     for (const QPoint click : kClicks) RightClickAt(view(), click);
     // A click that was lost or that added something else shows up here, before a test builds on
     // the three points.
@@ -213,9 +263,12 @@
     QVERIFY(s.doc().IsModified());
   }
 
+  void exportAsJsonHoldsCalibrationAndPixels_data() { AddAxesRows(); }
+
   void exportAsJsonHoldsCalibrationAndPixels() {
-    Session s;
-    QVERIFY(s.Start());
+    QFETCH(int, axes);
+    Session s;
+    QVERIFY(s.Start(kAxesCases[axes]));
     const QString path = s.program.tempPath(QStringLiteral("out.json"));
     QVERIFY(s.Run(ID_FILE_EXPORT, {[](QDialog& d) {
                                      PressButton(d, IDC_EXPORT_JSON);
@@ -310,6 +363,40 @@
     // 50 pixels right of the origin at 10 / 200 per pixel is 2.5, so the restored axes are used
     // for new clicks as well.
     QCOMPARE(s.doc().m_xValues.GetValue(3), 2.5);
+  }
+
+  void projectBringsItsAxesToAnotherProgram_data() { AddAxesRows(); }
+
+  // The second program is calibrated differently beforehand, so anything that the project failed
+  // to bring would show as a value of the second program's own.
+  void projectBringsItsAxesToAnotherProgram() {
+    QFETCH(int, axes);
+    Session first;
+    QVERIFY(first.Start(kAxesCases[axes]));
+    const QString project = first.program.tempPath(QStringLiteral("work.scvproj"));
+    QVERIFY(first.Run(ID_FILE_SAVE_PROJECT, {ChooseFileRecording(project)}));
+    const QString saved = State(first);
+
+    Session second;
+    // The next case, and the first one after the last: log flags have to be cleared as well as set.
+    QVERIFY(second.Start(kAxesCases[(axes + 1) % kAxesCaseCount]));
+    QVERIFY(State(second) != saved);
+    // The No goes to the save question for the second program's own points.
+    QVERIFY(second.Run(ID_FILE_OPEN_PROJECT, {ChooseFileRecording(project), AnswerMessage(nullptr, IDNO)}));
+    QCOMPARE(State(second), saved);
+    QCOMPARE(second.doc().m_strPicturePath, first.picture.toStdString());
+    QVERIFY(!second.doc().IsModified());
+
+    // Saved beside the first project, where the picture lies too, so its path is written the same.
+    const QString again = first.program.tempPath(QStringLiteral("again.scvproj"));
+    QVERIFY(second.Run(ID_FILE_SAVE_PROJECT, {ChooseFileRecording(again)}));
+    QCOMPARE(ReadFileBytes(again), ReadFileBytes(project));
+
+    // A click repeated in the second program is computed on the axes that came with the project.
+    RightClickAt(second.view(), kClicks[1]);
+    QCOMPARE(second.doc().GetPointCount(), 4);
+    QCOMPARE(second.doc().m_xValues.GetValue(3), first.doc().m_xValues.GetValue(1));
+    QCOMPARE(second.doc().m_yValues.GetValue(3), first.doc().m_yValues.GetValue(1));
   }
 
   void projectWhosePictureMovedAsksWhereItIs() {
@@ -407,11 +494,14 @@
     QVERIFY(s.doc().IsModified());
   }
 
+  void calibrationFileGivesTheSamePointsAsClicking_data() { AddAxesRows(); }
+
   // The clicks of one session and a second picture calibrated from the first one's file: the
-  // same clicks give the same values, bit for bit.
+  // same clicks give the same values, bit for bit, on straight, tilted and logarithmic axes.
   void calibrationFileGivesTheSamePointsAsClicking() {
+    QFETCH(int, axes);
     Session first;
-    QVERIFY(first.Start());
+    QVERIFY(first.Start(kAxesCases[axes]));
     const QString calibration = first.program.tempPath(QStringLiteral("axes.scvcal"));
     QString proposed;
     QVERIFY(first.Run(ID_FILE_SAVE_CALIBRATION, {ChooseFileRecording(calibration, &proposed)}));
@@ -443,6 +533,15 @@
     // must be gone too.
     QCOMPARE(VisiblePrompts(), 0);
     QVERIFY(second.IsEnabled(ID_MODE_CENTROID));
+    // The points below depend on the log flags and the axis directions; compared here one by one,
+    // a failure names the field that was lost.
+    const CLumbraDoc& loaded = second.document();
+    QCOMPARE(loaded.m_bXLog, first.doc().m_bXLog);
+    QCOMPARE(loaded.m_bYLog, first.doc().m_bYLog);
+    QCOMPARE(loaded.m_dCosX, first.doc().m_dCosX);
+    QCOMPARE(loaded.m_dSinX, first.doc().m_dSinX);
+    QCOMPARE(loaded.m_dCosY, first.doc().m_dCosY);
+    QCOMPARE(loaded.m_dSinY, first.doc().m_dSinY);
     for (const QPoint click : kClicks) RightClickAt(view, click);
     QCOMPARE(second.document().GetPointCount(), 3);
     for (int i = 0; i < 3; ++i) {
